The checks that unknown tags build no frame can pass for the wrong reason: mark-up that could not be read also gives null, and a count of two subframes does not show which tag was skipped. They should hold only when the tag was read and its name is unknown, so that a reader fault cannot hide behind them.

Build calls parseNextTag and drops its result. That function answers the number of characters consumed, or -1 when no tag is left or the mark-up is broken. After a -1, Build still passes the tag to createFromTag, which probably returns null because the tag has no usable name. The check on "<img src=x/>" expects exactly null, so it cannot tell an unknown name from a tag that was never read. The row check has a similar hole, because it only counts subframes.

I put the check on the result inside Build, because every test that uses Build relies on the tag having been read. Checking it only in the unknown-tag test would mean repeating the parse there, and the other callers would still get no hint. I use EXPECT_GT with 0 and not an exact length, because Build only needs to know that something was read. The check does not stop Build, so a caller that dereferences a null result still crashes, but the failure naming the mark-up is recorded first.

Take a mistyped "<img src=x" without its closing bracket. At present the -1 is ignored and the null check most likely passes. With the new check, -1 is not greater than 0, and the test fails with "no tag read from <img src=x". For the row, suppose a fault builds a frame for img and loses the second cf. The count is still 2 and passes today, whereas comparing the texts with "a" and "b" fails at the second subframe.

The null check should also cover more than the self-closing form. An img with text inside and an img around a cf both have to give null, since createFromTag decides by the name of the tag it receives. The second form pins down that a known tag inside does not surface in place of its unknown parent. The row count becomes an ASSERT_EQ, because the texts are read by index right after it.

@@ -30,7 +30,9 @@
         // createFromTag hands over a new frame that the caller owns, or null for a tag it does not
         // know, so callers may use the result unchecked only with known tags.
         km::xmlTag tag;
-        tag.parseNextTag(markup, false);
+        // The reader answers -1 when it finds no whole tag. Unchecked, that would look the same to
+        // the caller as a tag with an unknown name.
+        EXPECT_GT(tag.parseNextTag(markup, false), 0) << "no tag read from " << markup;
         return std::unique_ptr<_frame>(_frame::createFromTag(tag));
     }
 };
@@ -168,10 +170,18 @@
 
 TEST_F(FrameMarkup, UnknownTagsAndTagsInsideLeavesBuildNothing)
 {
-    EXPECT_EQ(Build("<img src=x/>"), nullptr);
+    // The name alone decides, so neither text nor a known tag inside makes a frame of it.
+    const char* const unknownTags[] = {"<img src=x/>", "<img>a</img>", "<img><cf>a</cf></img>"};
+    for (const char* markup : unknownTags) {
+        SCOPED_TRACE(markup);
+        EXPECT_EQ(Build(markup), nullptr);
+    }
 
     auto row = Build("<sfh><cf>a</cf><img/><cf>b</cf></sfh>");
-    EXPECT_EQ(row->subframe_count(), 2);
+    ASSERT_EQ(row->subframe_count(), 2);
+    // The count does not tell which of the three tags was skipped, but the texts do.
+    EXPECT_EQ(ContentText(row->subframe_get(0)), "a");
+    EXPECT_EQ(ContentText(row->subframe_get(1)), "b");
 
     // A content frame is a leaf: the inner tag neither becomes a subframe nor adds to the text,
     // which ends at "outer".
